GLIB_GlobalsInst trusts its handle count even when no globals exist behind it. A handle made while the record is still being constructed, or while a failed first creation is being cleaned up, is accepted without a record, and its first accessor call goes through a null pointer. If such a handle outlives the failure, later handles never create the globals. We want a handle requested during the record's construction to fail with GLIB_BadAllocException, and a handle made during or after the clean-up to create the globals itself. Running out of memory at start-up should end in an exception, not a crash.

The constructor of GLIB_GlobalsInst uses sm_refCount for two questions: how many handles are alive, and whether the globals exist. It increments the count, returns if the old value was not 0, and otherwise calls CreateGlobals. The two answers agree once creation has succeeded. They disagree from the increment until sm_pGlobalsInst is stored, and again when creation fails.

The first gap is inside CreateGlobals. The count is already 1 while NewGlobalsMutex and NewGlobalsRecord run, but sm_pGlobalsInst is still null. A handle requested from the record's constructor raises the count to 2, sees an old value of 1 and returns as if everything were ready. Its first accessor call then forwards through the null record pointer.

This is most likely to matter when memory runs out. The library's placed operator new calls the installed new-fail handler, which is kept in the globals, and GLIB_New.cpp calls FreeExceptionHandlingMemory on a handle. If the record's constructor allocates that way, which I still have to check, a failed allocation there asks for a handle on the very record being built. The program would then probably crash in a situation where GLIB_GlobalsInst.h promises GLIB_BadAllocException.

The second gap is in the catch block, which calls DestroyGlobals before it decrements sm_refCount. DestroyGlobals clears both pointers before deleting anything, and its comment says that a handle made while the record goes creates fresh globals of its own. That holds when the last destructor calls it, because the count is then 0. It does not hold here, because the count is still 1 and the new handle skips creation.

The third gap follows from the same assumption. The catch block's comment says that the count returns to 0 so a later handle tries again. That is only true if no handle made during the creation is still alive. If one is, the count settles at 1 with no globals, and every later constructor returns early until that handle is dropped.

The cause is the same in all three cases, so I let the record pointer decide whether to create and leave the count to track lifetime. The constructor increments sm_refCount, returns if sm_pGlobalsInst is set, and otherwise creates. A handle made by the record's destructor finds a null pointer and builds its own globals, and so does a later handle when an older one has survived a failure.

Testing the pointer alone would be dangerous during construction. A handle requested by the record's constructor would find null and start a second creation inside the first, and under memory pressure that could recurse until the stack is exhausted. So I add a file-local flag, isMakingRecord, which is true while the mutex and the record are being made. A constructor that finds it set throws GLIB_BadAllocException. A small scope class sets and clears it, so it is also cleared when an allocation throws, before the constructor's catch block runs. A plain bool is enough, because handles are made and dropped by one thread at a time.

I considered letting such a handle exist and having the accessors cope with a missing record. The getters would then have to invent defaults and the setters would silently lose values. Refusing the handle is more honest, and GLIB_BadAllocException is the type callers already have to expect from a handle that cannot get its globals. The check comes before the increment, because a constructor that throws gets no destructor call to give its reference back.

The increment itself has to stay ahead of CreateGlobals. The flag is cleared once the record is stored, so a handle made during InitializeDispatcher still shares that record, as it does today. If the creating handle were not yet counted, dropping such a short-lived handle could bring the count to 0 and delete the record while its dispatcher is being set up. In the catch block the order is reversed: the reference goes first and DestroyGlobals second, so a handle made and dropped by the record's destructor can reach 0 and delete what it created.

Take a first handle whose record constructor requests another handle. Today the count goes from 0 to 1 to 2, and the inner handle calls GetNewFailHandler on a null sm_pGlobalsInst. Afterwards the inner constructor throws with the count still at 1. Unless the record's constructor swallows that exception, the outer catch block brings the count back to 0 and rethrows, and the next handle starts from a clean state.

Now take a failure in InitializeDispatcher while one handle made during that call stays alive. Today the count goes 1, 2 and back to 1 with both pointers null, so the next handle makes it 2 and returns without globals. Afterwards the count is also 1 after the failure, but the next handle sees the null pointer, creates the globals and raises the count to 2. The surviving handle forwards to the new record from then on, because the pointers are shared statics.

The ordinary path does not change: the first handle creates the globals, the private static handle takes the count to 2, and later handles only add to it. The comments that explain creation through a count of 0 or 1 have to be corrected as well. Tests should pin down that a handle requested inside the record's constructor throws GLIB_BadAllocException and leaves the count as it was. They should also check that a handle made during the clean-up of a failed creation is usable, and that a new handle creates the globals while an older one survives a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared GLIB_Globals record and its mutex alive while any GLIB_GlobalsInst exists,
- * counting handles in sm_refCount. The first constructor builds the mutex, then the record, then
- * the record's dispatcher; the last destructor deletes them. Every accessor takes a guard on
+ * counting handles in sm_refCount. A constructor that finds no record builds the mutex, then the
+ * record, then the record's dispatcher; the last destructor deletes them. A handle asked for
+ * while the record is being made is refused. Every accessor takes a guard on
  * sm_pMutex and forwards to the record, which any live handle keeps in existence. The first
  * successful creation also constructs a function-local static handle whose extra reference holds
  * the globals until static destruction.
@@ -13,13 +14,28 @@
 #include "iGLIB_GlobalsMutex.h"
 #include "iGLIB_GlobalsPlatformMutex.h"
 
-// Live handles; zero means no globals exist, and only the steps from 0 to 1 and from 1 to 0 create
-// or destroy them.
+// Live handles, including one that is still creating the globals. The destructor that brings the
+// count to 0 deletes the globals. Whether to create them is decided by sm_pGlobalsInst and not by
+// this count, which can be above 0 while no record exists.
 int GLIB_GlobalsInst::sm_refCount = 0;
 GLIB_Globals* GLIB_GlobalsInst::sm_pGlobalsInst = nullptr;
 iGLIB_GlobalsMutex* GLIB_GlobalsInst::sm_pMutex = nullptr;
 
 namespace {
+
+// True while the mutex and the record are being made. A handle made then would have no record to
+// forward to, and it must not start a second creation inside the first. Handles are made by one
+// thread at a time, so a plain bool is enough.
+bool isMakingRecord = false;
+
+// Sets isMakingRecord for one scope and clears it on every way out, a failed allocation included.
+class MakingRecordScope {
+public:
+    MakingRecordScope() { isMakingRecord = true; }
+    ~MakingRecordScope() { isMakingRecord = false; }
+    MakingRecordScope(const MakingRecordScope&) = delete;
+    MakingRecordScope& operator=(const MakingRecordScope&) = delete;
+};
 
 #if GEOMETRY_FLAVOUR_WIN
 using GlobalsMutex = iGLIB_GlobalsPlatformMutex;
@@ -47,27 +63,37 @@
 // Lives from the first creation of the globals until process exit, so that the globals outlive
 // the file-local handles of the first file to make one.
 void KeepPrivateGlobalsInst() {
-    // Constructed on the first call only; its constructor runs while sm_refCount is already 1, so
-    // it just raises the count to 2 and returns.
+    // Constructed on the first call only; its constructor runs while the record exists, so it just
+    // raises the count by 1 and returns.
     static GLIB_GlobalsInst privateGlobalsInst;
 }
 
 } // namespace
 
 GLIB_GlobalsInst::GLIB_GlobalsInst() {
-    // The post-increment tests the old value, so only a handle that finds the count at 0 creates
-    // the globals.
-    if (sm_refCount++ != 0) {
+    if (isMakingRecord) {
+        // Thrown before the count changes, because a constructor that throws gets no destructor
+        // call to give its reference back. An allocation that fails inside the record's
+        // constructor can come here when it looks for the new-fail handler.
+        throw GLIB_BadAllocException(sizeof(GLIB_Globals), "GLIB_GlobalsInst", __LINE__);
+    }
+    // Counted before the creation, so that a handle made and dropped while the dispatcher is set
+    // up does not bring the count to 0 and delete the record in use.
+    ++sm_refCount;
+    // The record decides and not the count: after a failed creation, handles made during it may
+    // still be counted although there are no globals.
+    if (sm_pGlobalsInst != nullptr) {
         return;
     }
     try {
         CreateGlobals();
     } catch (...) {
         // Creation can fail after the mutex exists but before the record does; DestroyGlobals
-        // deletes whatever was made, since deleting null does nothing, and the count returns to 0
-        // so a later handle tries again.
+        // deletes whatever was made, since deleting null does nothing, and leaves sm_pGlobalsInst
+        // null, so a later handle tries again. This handle's reference goes first, so that a
+        // handle made and dropped by the record's destructor deletes the globals it created.
+        --sm_refCount;
         DestroyGlobals();
-        --sm_refCount;
         throw;
     }
     KeepPrivateGlobalsInst();
@@ -81,8 +107,12 @@
 }
 
 void GLIB_GlobalsInst::CreateGlobals() {
-    sm_pMutex = NewGlobalsMutex();
-    sm_pGlobalsInst = NewGlobalsRecord();
+    {
+        // Ends once the record is stored: a handle made while the dispatcher is set up shares it.
+        MakingRecordScope makingRecord;
+        sm_pMutex = NewGlobalsMutex();
+        sm_pGlobalsInst = NewGlobalsRecord();
+    }
     // The dispatcher is set up only once both pointers are stored, so a failure here leaves both
     // objects for the constructor's catch to delete.
     sm_pGlobalsInst->InitializeDispatcher();
